The columns an appointment keeps are spelled out separately in several places: where a save binds its values, in the statement that changes a stored appointment, in the one that stores a new appointment, in the check for changes made on another workstation, and where a row is read back into the editor's form. A column missed in one of them is silently not saved, not read back, or written over although someone else changed it. These places should work from one shared description of the columns, with stored values, refusals and statement texts staying as they are.

An appointment's columns are currently written out by hand in five places. `changedSince` loops over a list of names, `save` has the `texts` array that pairs names with fields, the update and the insert each spell out their columns and parameters, and `fromRow` assigns the fields one at a time. The insert even holds the list twice, once for the columns and once for the parameters. Nothing in the code ties these lists together.

The lists agree today, so no wrong result comes out of them now. The weakness lies in how they fail when they drift apart, because most of those failures are quiet. A column that is in the update but not in the loop of `changedSince` is the worst one: another workstation changes it, the check finds nothing, and the save writes the old text back over the new one. That check exists to prevent exactly this.

The other omissions are not much better. A field that `save` stores but `fromRow` does not read opens as empty in the editor, and the next save of that appointment stores the empty text. A column that is in the insert but not in the update keeps its first value for good, while the user is told that the save went through. None of these raises an error, and the compiler has nothing to object to.

So I want one table that each of these places reads. Each entry needs three facts: the column's name, the member of `Appointment` that holds its text, and whether a difference in it counts as a change by another workstation. The member is a pointer to member, `QString Appointment::*`, because `save` needs to read the field of a given appointment and `fromRow` needs to assign it. One pointer serves both directions, which a pointer to a particular object's field, as in `texts`, cannot do.

Four columns do not come from a text field: `yysj`, `drq`, `czy` and `fkbiid`. `save` binds them from the combined date and time, the converted day, the operator's name and the card's key. In the table their member pointer is null, and `bindFields` goes on binding them explicitly after the loop. I considered a function per column that binds its value, so that the table would cover these four as well. That would be more machinery than four fixed bindings deserve, and the conversions are easier to follow where they stand.

The third fact is needed because of `czy`. The update writes it, but the loop in `changedSince` leaves it out, and that is deliberate: the same operator or another one saving the same content is no change of the appointment. If the comparison simply took every column the statements write, an appointment saved again elsewhere with identical content would start to be refused. The `compared` flag is therefore false for `czy` and true for the other thirteen columns, which are the thirteen names the loop has now.

The table follows the order of the present statements, with `yysj` and `drq` between `fylx` and `jsbh`, and `czy` between `jsxm` and `sfjs`. The engine does not care about that order, but keeping it means the generated texts are character for character the present ones. Prepared statements are kept by their text on a session, and there are tools that observe statements, so an identical text is the simplest way to leave all of that undisturbed. The comparison visits `fkbiid` last, as before, and it returns true at the first difference, so its order could not affect the answer anyway.

As an example, the update's text begins with `update x_yyb set khkh = :khkh, khmc = :khmc` and ends with `fkbiid = :fkbiid where iid = :iid`. `updateStatement` produces the same by joining one `name = :name` term per entry with a comma and a space. The insert puts `djh` in front of the table's names, because the number is bound separately inside the callback of `storeNew`. The names are joined once for the column list and once with a colon before each name, which gives `values(:djh, :khkh, :khmc` and so on up to `:fkbiid)`.

The comparison gives the same answers too. Suppose the editor read a row with `tell` as 139 and the stored row now has 138. The present loop returns true at `tell`, and so does the new one, so `save` refuses. If only `czy` differs, the present loop never looks at it and returns false, and the new loop skips it and returns false as well. The null check beside the text comparison stays as it is, so a null that became an empty text still counts as a change.

For binding, take a `khmc` of a name with a blank on either side. Today the loop over `texts` binds it trimmed, and the new loop binds `(a.*c.text).trimmed()`, which is the same value under the same parameter name. The ten text fields are bound in the order they have in `texts`, followed by the same four explicit bindings. On the way back `fromRow` still stores the row's text as it stands, without trimming it.

In `fromRow` the loop covers the ten fields that are plain text in the row. The lines for `day` and `time` stay, since `day` takes the first ten characters of `drq` and `time` is cut out of `yysj`. `iid`, `djh`, `card` and `opened` also stay separate: the first two identify the row and the last two describe where it came from, so none of them belongs among the columns a save sets from the form. A row that lacks one of the columns still gives an empty text for it, because `row.value` is called with the same names.

I build the two statement texts on each call instead of keeping them in static variables. Joining about fifteen short strings is negligible beside a write to the database, and a save needs only one of the two statements, or the insert again if its number was taken meanwhile. The table itself is `constexpr`, so it needs no initialisation at start-up and does not depend on the order of the other constants.

One mistake becomes possible that deserves attention. If the table paired `tell` with the field `addr` and the other way round, storing and reading back would swap both ways, and a round trip through `save` and `fromRow` would look perfect. A test should therefore give every text field a distinct value and compare the raw columns of the row that `list` returns, before it compares the `Appointment` that `fromRow` makes from it. That should be done once for a new appointment and once for a changed one.

A second test should pin down the stale check column by column: open an appointment, change one compared column directly in `x_yyb`, and expect the save to be refused; then do the same with `czy` alone and expect it to succeed. The existing tests already open, save and reopen appointments through `fromRow`, so they should go on passing without adjustment. Adding another text column later then means one entry in the table, besides the field and the database column themselves. A column that is not plain text also needs its own binding in `bindFields`, and the comment on the table says so.

@@ -18,6 +18,55 @@
 
 namespace {
 const QString kAll = QStringLiteral("所有");
+
+// A column of x_yyb that a save writes from the editor's form.
+struct StoredColumn {
+    const char *column;
+    // The form's field it is stored from (trimmed) and read back into; null
+    // for a column whose value save() binds itself.
+    QString Appointment::*text;
+    // Another workstation's change of it is a change of the appointment.
+    bool compared;
+
+    QString name() const { return QString::fromLatin1(column); }
+};
+
+// Every such column, in the order of the statements: what is saved, compared
+// and read back all follows from here. The number (djh) is not among them: it
+// is given once, when the appointment is stored first.
+constexpr StoredColumn StoredColumns[] = {
+    {"khkh", &Appointment::khkh, true},
+    {"khmc", &Appointment::khmc, true},
+    {"tell", &Appointment::tell, true},
+    {"addr", &Appointment::addr, true},
+    {"xb", &Appointment::xb, true},
+    {"fylx", &Appointment::fylx, true},
+    {"yysj", nullptr, true},
+    {"drq", nullptr, true},
+    {"jsbh", &Appointment::jsbh, true},
+    {"jsxm", &Appointment::jsxm, true},
+    {"czy", nullptr, false}, // who saved it last
+    {"sfjs", &Appointment::sfjs, true},
+    {"fdmc", &Appointment::fdmc, true},
+    {"fkbiid", nullptr, true},
+};
+
+// Changes the row :iid; each column's parameter has the column's name.
+QString updateStatement()
+{
+    QStringList terms;
+    for (const StoredColumn &c : StoredColumns) terms += QStringLiteral("%1 = :%1").arg(c.name());
+    return QStringLiteral("update x_yyb set %1 where iid = :iid").arg(terms.join(QStringLiteral(", ")));
+}
+
+// Stores a new row under the number :djh, the other parameters as above.
+QString insertStatement()
+{
+    QStringList names{QStringLiteral("djh")};
+    for (const StoredColumn &c : StoredColumns) names += c.name();
+    return QStringLiteral("insert into x_yyb(%1) values(:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
 
 SaveResult refused(const QString &text)
 {
@@ -74,9 +123,9 @@
     Query q(db, QStringLiteral("select * from x_yyb where iid = :iid"));
     q.bind(QStringLiteral("iid"), a.iid).exec();
     const Row now = fetchRows(q).value(0);
-    for (const char *c : {"khkh", "khmc", "tell", "addr", "xb", "fylx", "yysj", "drq", "jsbh", "jsxm", "sfjs", "fdmc",
-                          "fkbiid"}) {
-        const QString column = QString::fromLatin1(c);
+    for (const StoredColumn &c : StoredColumns) {
+        if (!c.compared) continue;
+        const QString column = c.name();
         if (now.value(column) != a.opened.value(column) || now.isNull(column) != a.opened.isNull(column)) return true;
     }
     return false;
@@ -232,11 +281,11 @@
     // The card it is booked for: the one the customer was taken from while
     // the box shows its number, else the card holding the typed number now.
     const CardHistory::Holder card = CardHistory::forBox(db, a.khkh.trimmed(), a.card);
-    const std::pair<const char *, const QString *> texts[] = {
-        {"khkh", &a.khkh}, {"khmc", &a.khmc}, {"tell", &a.tell}, {"addr", &a.addr}, {"xb", &a.xb},
-        {"fylx", &a.fylx}, {"jsbh", &a.jsbh}, {"jsxm", &a.jsxm}, {"sfjs", &a.sfjs}, {"fdmc", &a.fdmc}};
     auto bindFields = [&](Query &q) {
-        for (const auto &[name, value] : texts) q.bind(QString::fromLatin1(name), value->trimmed());
+        for (const StoredColumn &c : StoredColumns) {
+            if (c.text) q.bind(c.name(), (a.*c.text).trimmed());
+        }
+        // The columns without a text of the form.
         q.bind(QStringLiteral("yysj"), when).bind(QStringLiteral("drq"), day).bind(QStringLiteral("czy"), operatorName);
         CardHistory::bindKey(q, QStringLiteral("fkbiid"), card);
     };
@@ -248,9 +297,7 @@
             return refused(QStringLiteral("此预约已被其他工作站删除，不能修改！"));
         if (changedSince(db, a)) return refused(StaleSave::refusal(a.iid, QStringLiteral("预约") + a.djh));
         // The row itself, not whatever now carries its number.
-        Query up(db, QStringLiteral("update x_yyb set khkh = :khkh, khmc = :khmc, tell = :tell, addr = :addr, xb = :xb, "
-                                    "fylx = :fylx, yysj = :yysj, drq = :drq, jsbh = :jsbh, jsxm = :jsxm, czy = :czy, "
-                                    "sfjs = :sfjs, fdmc = :fdmc, fkbiid = :fkbiid where iid = :iid"));
+        Query up(db, updateStatement());
         bindFields(up);
         up.bind(QStringLiteral("iid"), a.iid).exec();
         out.modified = true;
@@ -258,9 +305,7 @@
     } else {
         out.number = DocumentNumbers::storeNew(db, DocumentNumbers::Kind::Appointment, a.djh, operatorId,
                                                [&](const QString &number) {
-            Query ins(db, QStringLiteral("insert into x_yyb(djh, khkh, khmc, tell, addr, xb, fylx, yysj, drq, jsbh, "
-                                         "jsxm, czy, sfjs, fdmc, fkbiid) values(:djh, :khkh, :khmc, :tell, :addr, :xb, "
-                                         ":fylx, :yysj, :drq, :jsbh, :jsxm, :czy, :sfjs, :fdmc, :fkbiid)"));
+            Query ins(db, insertStatement());
             bindFields(ins);
             ins.bind(QStringLiteral("djh"), number).exec();
         });
@@ -279,19 +324,12 @@
     Appointment a;
     a.iid = row.value(QStringLiteral("iid")).toLongLong();
     a.djh = row.value(QStringLiteral("djh"));
-    a.khkh = row.value(QStringLiteral("khkh"));
-    a.khmc = row.value(QStringLiteral("khmc"));
-    a.tell = row.value(QStringLiteral("tell"));
-    a.addr = row.value(QStringLiteral("addr"));
-    a.xb = row.value(QStringLiteral("xb"));
-    a.fylx = row.value(QStringLiteral("fylx"));
+    for (const StoredColumn &c : StoredColumns) {
+        if (c.text) a.*c.text = row.value(c.name());
+    }
     a.day = row.value(QStringLiteral("drq")).left(10);
     const QString when = row.value(QStringLiteral("yysj"));
     a.time = QTime::fromString(when.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    a.jsbh = row.value(QStringLiteral("jsbh"));
-    a.jsxm = row.value(QStringLiteral("jsxm"));
-    a.sfjs = row.value(QStringLiteral("sfjs"));
-    a.fdmc = row.value(QStringLiteral("fdmc"));
     a.card = CardHistory::ofRow(row.toVariantMap(), QStringLiteral("khkh"));
     a.opened = row;
     return a;
